When the kit installs its host plug-ins, it also clears the assistant's plug-in out of the kit root, because the kit does not install that one. Today it looks only for the file with the "QV_" prefix, so a copy under the older "OXT_" prefix stays, and the notation host may go on loading it. If the file cannot be deleted, the install report says nothing about it. Please have the install clear the assistant's plug-in under both prefixes, and have the report name any such file that it tried to delete and could not.

At the end of installHostPluginsForAllProducts, the code builds one path in the kit root, the assistant's file with the "QV_" prefix, and deletes it if it is a regular file or a link. The assistant's code, "CVT", is also left out of the list handed to the installers. So this last step is the only one in the sequence that is aimed at the assistant's plug-in, and it knows a single file name.

That name is not the only one the kit has used. For every tool it installs, ProductInstallers writes the "QV_" file and then removes the older "OXT_" file. The assistant never goes through that step, because its code is filtered out, so an "OXT_" copy of its plug-in gets no such treatment. I infer that such copies exist from the naming of the other tools, so it is probable rather than certain. Looking for one costs almost nothing, though, and the host loads every plug-in in the kit root, so a forgotten copy matters to the user.

The second weakness is that the result of deleteFile is dropped. It returns false when the file could not be removed, for example because the folder is read-only, and the sequence then goes straight on to endSession. Someone reading the report has no way to tell that the assistant's plug-in is still there, although the kit tried to remove it.

I move the cleanup into a local function, removeAssistantPlugIn, which takes the kit root and loops over the two prefixes. The alternative is to pass "CVT" to installRequiredSibeliusPluginFiles and let it clear the older file, but that step removes the old file only once the new one is written, so it would install exactly what the kit must not install. Another alternative is to copy the existing condition for the second name inside the sequence. With the failure report added, that would double a block that already needs two comments to explain it.

For the failure I use recordNote rather than recordFail. A failure record carries a product code and a host, and it would list the assistant as a tool whose installation failed, although nobody tried to install it. recordNote is described as the reason why a whole host got nothing, so a note about one file stretches that a little, but a line of its own is what the reader needs here. The report ignores notes outside a session, so the call has to stay before endSession, and I say so in a comment at the call.

Take a writable kit root that holds both an "OXT_" and a "QV_" copy. Under the present lines the "QV_" file goes and the "OXT_" file stays. Under the new lines the loop handles "QV_" first and "OXT_" second, both are deleted, and no note is recorded. Now take a folder without write permission that holds only the "QV_" copy. Today deleteFile returns false and nothing follows from it. With the new lines the report gets a note that starts with "Assistant plug-in not removed: ", followed by the full path and the advice to delete the file by hand or to install again once the folder can be written to.

The existing limits carry over to both names. If the kit root is itself a symbolic link, the function returns before it looks at any file. A link whose target is gone is still deleted, because isSymbolicLink is tested beside existsAsFile, and a folder with one of the two names is left alone. A failure on the first prefix does not end the loop, so the second file is still tried. A successful removal stays silent, which keeps the report of an ordinary run as it is.

A test should put both files into a temporary kit root, run the sequence and expect both to be gone. A second test should take write permission away from the folder and look for the note with the file's path in the log; it has to run as an ordinary user, since root can delete there anyway. It is also worth checking a folder with the "OXT_" name, which must survive, and a linked kit root, whose target must keep both files.

@@ -3,7 +3,8 @@
  * literals of MuseScore plug-ins. The Sibelius steps depend on a Sibelius folder being present,
  * while the MuseScore and standalone steps run either way. The session is opened before the first
  * installer and closed after the last step, because the report drops what reaches it outside that
- * span.
+ * span. That last step deletes the assistant's plug-in, under its present and its older prefix, and
+ * leaves a note in the report for a file it could not delete.
  */
 #include "engine/install/KitInstallers.h"
 
@@ -14,13 +15,43 @@
 
 namespace engine
 {
+namespace
+{
+// Deletes what is left of the assistant's plug-in in the kit root, where the host would load it like
+// any other. Runs inside the report session, which gets a note for each file that stays because it
+// could not be deleted.
+void removeAssistantPlugIn (const juce::File& kitRoot)
+{
+    // A link in the kit root's place is not the kit's to reach through.
+    if (kitRoot.isSymbolicLink())
+        return;
+
+    // The present prefix, then the older one: ProductInstallers clears the older one away only for
+    // the tools it installs, and the assistant is not among them.
+    for (const auto* prefix : { "QV_", "OXT_" })
+    {
+        const auto plugIn = kitRoot.getChildFile (juce::String (prefix) + "Corvent.plg");
+        // existsAsFile is false for a link whose target is gone, so links are tested separately; a
+        // folder of that name is left alone.
+        if (! plugIn.existsAsFile() && ! plugIn.isSymbolicLink())
+            continue;
+
+        if (! plugIn.deleteFile())
+            HostPluginInstallReport::recordNote ("Assistant plug-in not removed: " + plugIn.getFullPathName()
+                                                 + " could not be deleted. Delete it by hand, or install again"
+                                                   " once its folder can be written to.");
+    }
+}
+} // namespace
+
 void installHostPluginsForAllProducts (ProductMgr& productMgr)
 {
     const auto& services = productMgr.getServices();
     const auto paths = services.paths();
     HostPluginInstallReport::beginSession (paths, *services.timerClock());
 
-    // The assistant's Sibelius plug-in is never installed by the kit.
+    // The assistant's plug-in is never installed by the kit; removeAssistantPlugIn deletes a copy
+    // that is still there.
     std::vector<juce::String> codes;
     for (const auto& code : ProductRegistry().getCodes())
         if (code != "CVT")
@@ -42,12 +73,8 @@
     installers.installRequiredMuseScorePluginFiles (codes);
     installers.installRequiredStandaloneShortcuts (codes);
 
-    // A link in the kit root's place is not the kit's to reach through.
-    const auto assistant = paths.getKitRoot().getChildFile ("QV_Corvent.plg");
-    // existsAsFile is false for a link whose target is gone, so links are tested separately; a
-    // folder of that name is left alone.
-    if (! paths.getKitRoot().isSymbolicLink() && (assistant.existsAsFile() || assistant.isSymbolicLink()))
-        assistant.deleteFile();
+    // Before the session closes, so that a file it could not delete still reaches the report.
+    removeAssistantPlugIn (paths.getKitRoot());
 
     HostPluginInstallReport::endSession();
 }
